Most of the string and UTF-8 tests pass text whose last byte is followed in memory by a NUL. A NUL never continues a character, so a function that wrongly reads past the end of its `std::string_view` still gives the expected answer. Callers may pass pieces of longer texts, where the next bytes can complete a cut character. The tests for trimming, UTF-8 validity and valid and whole prefixes should also run on such pieces. A character cut short by the end should be pinned down for decoding, repairing, lower-casing, counting, truncating, trimming, folding and field splitting too.

The functions under test take a `std::string_view`, which promises nothing about the byte after its end. The test loops, however, hand them text that owns its ending. In `UTF8PrefixAtEveryWordOffset` the text is a `std::string` built from `std::string(at, 'a') + c.seq + std::string(after, 'b')`, and a `std::string` always has a NUL at index `size()`. The `TruncateRunes` checks pass string literals, which end in a NUL as well.

That NUL hides one particular mistake. A UTF-8 decoder that sees a lead byte has to check that enough bytes remain before it looks at the continuation bytes. If it forgets the check, it reads the NUL, finds that the NUL is not in the range 0x80 to 0xBF, and rejects the sequence. The answer is right for the wrong reason, and the check passes.

Take the sequence `"\xe2\x82"` with `at` 0 and `after` 0 in the word-offset loop. A correct validator returns 0, because the character needs a third byte. A validator without the length check reads `\xe2\x82\x00`, rejects it and also returns 0, so the present expectation cannot tell the two apart. If the byte after the end is `\x80`, the faulty one sees a complete U+2080 and accepts it, while the correct one still returns 0.

White space gives a second example, with the text `"x \xe3\x80"`, where the last two bytes are the beginning of U+3000. `TrimSpace` should return it unchanged, because a cut character is not white space. Passed as a plain `std::string`, even an over-reading version returns it unchanged, because `\xe3\x80\x00` is not a character. As a view followed by `\x80`, the over-reading version finds a full U+3000 at the end and could trim the text down to `"x"`, which the new expectation rejects.

I have no evidence that any of these functions reads too far, and I expect them all to pass. The fault is in what the tests can notice. It matters because the header for `WholeUTF8Prefix` speaks of text given in pieces, and the natural way to take a piece is a view into a larger buffer. In that setting the bytes behind the end are usually the rest of the very character that was cut.

The remedy is a small helper, `CutText`, which stores the text with some further bytes behind it and gives out a view of only the first part. By default it adds three `\x80` bytes. Three are enough for the longest case, a four-byte character of which only the lead byte remains. They are also legal continuation bytes after most lead bytes, although `\xe0` and `\xf0` need a higher second byte. The bytes to place beyond the end can therefore be given explicitly when a test needs an exact completion.

I considered concatenating the bytes and building the view by hand in each loop. That is two lines every time, and it is easy to pass the longer string by accident, which would test something else. A buffer that ends exactly at the last byte, run under a memory checker, would find the over-read as well, but only in builds that use such a checker. Bytes that change the answer make an ordinary test run fail.

The existing loops keep their present expectations and gain the same expectations on the cut view. That is safe because the view has exactly the same contents as the original text, so `c.want`, `c.valid`, `c.repaired` and `c.runes` apply unchanged. In the word-offset loop the comparison `want == s.size()` also stays right, since the view is as long as `s`. The new messages use `base::Quote`, because several of these inputs are not valid UTF-8, and they say that the text was cut, so that a failure can be told from one on the plain string.

The tables do not exercise every function that decodes, so I also want one test built around the cut itself. It takes six characters: É, the no-break space U+00A0, the ideographic space U+3000, the Kelvin sign U+212A, 中 and 😀. For every proper prefix of each, the view ends inside the character and the character's own remaining bytes follow. That is the most tempting continuation for a faulty reader, and each character has a property that one of the functions cares about.

The expectations follow from what the header promises. `DecodeRune` gives -1 with length 1 at each byte, `ToValidUTF8` and `ToLower` give one U+FFFD per byte, and `RuneCount` equals the number of bytes. For É cut after `\xc3`, `ToLower` must give a single U+FFFD, while an over-reading version would produce é. For the Kelvin sign cut to `\xe2\x84`, `TruncateRunes` with 1 must keep just `\xe2`, and `EqualFold` against the whole sign must be false in both orders.

Trimming and field splitting deserve a second form, in which the cut character comes after `"x "`. Trimming has to examine the end of the text separately from its beginning, and a lone cut character mostly exercises the beginning. With the word in front, `TrimSpace` must return the whole text and `Fields` must return `"x"` and the cut bytes as two fields. For the cut U+3000 and U+00A0, a reader that goes too far would lose the second field.

One thing to watch is lifetime, since `TrimSpace` and `TruncateRunes` return views into their argument. I keep each `CutText` in a named local variable, so its storage outlives every comparison made on the results. Nothing here changes the functions themselves or any expectation that already stands, and no new header is needed, because the helper uses only `std::string` and `std::string_view`, which these tests already rely on.

@@ -11,6 +11,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A view of s followed in memory by more bytes, as a piece of a longer text is. The NUL that ends
+// a std::string continues no character, so a read past the end goes unnoticed there; the bytes
+// that follow here can complete a character that the end of the view cuts short.
+class CutText {
+ public:
+  explicit CutText(std::string_view s, std::string_view beyond = "\x80\x80\x80")
+      : text_(s), size_(s.size()) {
+    text_ += beyond;
+  }
+  std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  size_t size_;
+};
 
 TEST(StringsTest, TrimSpaceUnicode) {
   struct Case {
@@ -29,6 +45,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
     EXPECT_EQ(Trimmed(c.in), c.want) << c.in;
+    const CutText cut(c.in);
+    EXPECT_EQ(TrimSpace(cut.view()), c.want) << base::Quote(c.in) << " cut from a longer text";
+    EXPECT_EQ(Trimmed(cut.view()), c.want) << base::Quote(c.in) << " cut from a longer text";
   }
 }
 
@@ -135,6 +154,10 @@
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
     EXPECT_EQ(ToValidUTF8(c.in), c.repaired) << c.in;
     EXPECT_EQ(RuneCount(c.in), c.runes) << c.in;
+    const CutText cut(c.in);
+    EXPECT_EQ(ValidUTF8(cut.view()), c.valid) << base::Quote(c.in) << " cut from a longer text";
+    EXPECT_EQ(ToValidUTF8(cut.view()), c.repaired) << base::Quote(c.in) << " cut from a longer text";
+    EXPECT_EQ(RuneCount(cut.view()), c.runes) << base::Quote(c.in) << " cut from a longer text";
   }
 }
 
@@ -186,7 +209,11 @@
       {"a\x80\x80\x80", 4},
       {"a\xff", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeUTF8Prefix(c.s), c.want) << base::Quote(c.s);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeUTF8Prefix(c.s), c.want) << base::Quote(c.s);
+    const CutText cut(c.s);
+    EXPECT_EQ(WholeUTF8Prefix(cut.view()), c.want) << base::Quote(c.s) << " cut from a longer text";
+  }
 }
 
 // The validator skips ASCII a word at a time: a sequence must be judged the same wherever it
@@ -199,6 +226,10 @@
         const size_t want = c.valid == c.seq.size() ? s.size() : at + c.valid;
         EXPECT_EQ(ValidUTF8Prefix(s), want) << base::Quote(s);
         EXPECT_EQ(ValidUTF8(s), want == s.size()) << base::Quote(s);
+        const CutText cut(s);
+        EXPECT_EQ(ValidUTF8Prefix(cut.view()), want) << base::Quote(s) << " cut from a longer text";
+        EXPECT_EQ(ValidUTF8(cut.view()), want == s.size())
+            << base::Quote(s) << " cut from a longer text";
       }
     }
   }
@@ -248,5 +279,37 @@
   EXPECT_EQ(TruncateRunes("abc", 0), "");
 }
 
+// A character that the end of a view cuts short stays cut, even when the bytes after the end
+// would complete it: each of its bytes is an invalid one.
+TEST(StringsTest, CutCharacterIsNotCompletedFromBeyondTheEnd) {
+  for (std::string_view ch : {"É", "\u00a0", "\u3000", "\u212a", "中", "😀"}) {
+    for (size_t n = 1; n < ch.size(); ++n) {
+      const std::string_view rest = ch.substr(n);
+      const CutText cut(ch.substr(0, n), rest);
+      const std::string_view s = cut.view();
+      SCOPED_TRACE(base::Quote(s));
+      std::string replaced;
+      for (size_t i = 0; i < n; ++i) {
+        size_t len = 0;
+        EXPECT_EQ(DecodeRune(s, i, &len), -1) << i;
+        EXPECT_EQ(len, 1u) << i;
+        replaced += "\uFFFD";
+      }
+      EXPECT_EQ(ToValidUTF8(s), replaced);
+      EXPECT_EQ(ToLower(s), replaced);
+      EXPECT_EQ(RuneCount(s), n);
+      EXPECT_EQ(TruncateRunes(s, 1), s.substr(0, 1));
+      EXPECT_EQ(TrimSpace(s), s);
+      EXPECT_FALSE(EqualFold(s, ch));
+      EXPECT_FALSE(EqualFold(ch, s));
+      // After a word, where white space is also looked for at the end.
+      const std::string word = "x " + std::string(s);
+      const CutText after_word(word, rest);
+      EXPECT_EQ(TrimSpace(after_word.view()), word);
+      EXPECT_THAT(Fields(after_word.view()), ElementsAre("x", std::string(s)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor::base
